The file dialog test creates c.Cid but only ever checks the open dialog with the *.IN filter. Also cover a user switching to the calibration filter: c.Cid must be listed despite its mixed case, and opening it must return its path.

The test writes a.IN, b.in, c.Cid, d.txt and e.INX and creates the folder sub, then checks the open dialog under "Halvane Input Data (*.IN)". There c.Cid serves only as a file that must stay hidden. Nothing in that check shows that it appears once the user picks the calibration filter. If switching filters stopped working, or *.CID matched only upper case, the open dialog check would still pass.

I run the open dialog a second time with the same open settings and call selectNameFilter with "Calibration Input Data (*.CID)" while the dialog is up, because that is the step a user takes. Putting the *.CID filter first in a fresh FileDialogSettings would be simpler, but it would test only the initial filter and miss the switch. This relies on open.filter already offering the calibration entry under exactly that text. The shownFilter check fails if it does not.

The preset name needs care. open.fileName holds the path of b.in, and Qt's file model can probably keep a chosen file visible even when the filter excludes it. I therefore clear fileName and give the folder through initialFolder, as the save settings do. I also type c.Cid only after reading the list, so the file has to be listed because of its suffix. Accepting the dialog must then return dir.filePath("c.Cid").

With the present checks, listed is a.IN, b.in and sub, and the returned file is b.in. The additional run expects c.Cid and sub, with c.Cid returned. A case-sensitive match would leave only sub, and a switch without effect would still show a.IN and b.in, so the list comparison catches both faults. The folder sub counts here too, which makes the expected total 2. The comment that speaks of "both expected totals" has to name *.CID as well, since there are now three totals.

@@ -169,8 +169,8 @@
     QTemporaryDir dir;
     for (const char* name : {"a.IN", "b.in", "c.Cid", "d.txt", "e.INX"})
         testing::WriteBytes(dir.filePath(name), "1 2\r\n");
-    // Folders are listed whatever the name filter, so "sub" counts in both expected totals: 3 for
-    // *.IN and 2 for *.TXT.
+    // Folders are listed whatever the name filter, so "sub" counts in each expected total: 3 for
+    // *.IN, 2 for *.CID and 2 for *.TXT.
     QDir(dir.path()).mkdir("sub");
     const QString cwd = QDir::currentPath();
     QtDialogs dialogs("Vemtra");
@@ -194,6 +194,23 @@
     EXPECT_EQ(dialogs.OpenFile(open), dir.filePath("b.in"));
     EXPECT_EQ(listed, QStringList({"a.IN", "b.in", "sub"}));
     EXPECT_EQ(shownFilter, "Halvane Input Data (*.IN)");
+
+    // The other filter, picked while the dialog is open. No name is preset and "c.Cid" is typed
+    // only after the list is read, so the file is listed for its suffix alone.
+    open.fileName.clear();
+    open.initialFolder = dir.path();
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter("Calibration Input Data (*.CID)");
+        listed = Listed(dialog, dir.path(), 2);
+        shownFilter = dialog->selectedNameFilter();
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("c.Cid");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(dialogs.OpenFile(open), dir.filePath("c.Cid"));
+    EXPECT_EQ(listed, QStringList({"c.Cid", "sub"}));
+    EXPECT_EQ(shownFilter, "Calibration Input Data (*.CID)");
 
     FileDialogSettings save;
     save.filter = "Text files (*.TXT)";
